The local declaration tests say that a fixed value of a local attribute counts where it is declared, yet no case tries one. Where a global and a local declaration of one name compete, the type and identity constraint cases go one way round, and no case has both carrying a fixed value. The recorded libxml2 verdicts are never compared with ours, so a wrong entry goes unnoticed. Please cover these situations, hold our verdict to the recorded one in every row, and check that generated type names do not depend on where the global declaration stands.

The comment at the top makes a promise about the libxml2 column: it holds that library's verdict on the same schema and instance, and every row agrees with it. Nothing in the loop enforces this. After `validate` returns, the code looks only at `c.want`, either comparing `got` with "valid" or going on to the message checks. The column is therefore documentation that can go wrong silently.

A small example shows the weakness. Suppose a row for a valid instance has "valid" in `want` but "invalid" typed into the libxml2 column. Under the present lines `got` is "valid", the comparison with `want` succeeds, and the loop continues. With the new check, the verdict derived from `got` is "valid", the column says "invalid", and the row fails. The mistake surfaces in the run where it is made, instead of misleading whoever reads the table later.

I derive the verdict from `got` rather than from `want`. Comparing two columns of the same row would only show that the author was consistent. Comparing the validator's result with the column tests the agreement that the comment claims. The `validate` helper returns the exact string "valid" for a valid instance and otherwise the messages one per line, so a single equality test is enough. I stream `got` into the failure so that the messages are at hand, and I reword the comment to say that the test holds the verdict to the column.

The other need is coverage. The comment speaks of competition between a local declaration and a global one of the same name, but a single direction proves only half of that. If the global `name` is an xs:int and the local one a string, a validator that ignored the declared type in favour of a lenient one could still accept the local instance. I want the strict type on the local side too.

So I add the reverse schema, where the global `name` is a string and the local one is an xs:int. The instance `<r><name>Ann</name></r>` must then be invalid with one message about the lexical value, while `<name>Ann</name>` as the root is valid. A row with 12 inside `r` is valid as well, which rules out a validator that refuses the local element for some unrelated reason.

Fixed values get the same treatment. `kLocalFixed` has a local `v` fixed to 1.0 and no global `v` beside it, so it cannot show which declaration wins. The new schema fixes the global `v` to 2.0 and the local one to 1.0, both as xs:decimal. Now `<r><v>1.0</v></r>` is valid and `<r><v>2.0</v></r>` is not, and as a root element the two values swap roles. A lookup by name alone would get two of these four rows wrong.

I keep the literals in those rows spelled exactly like the fixed values. Whether 1 equals 1.0 for a decimal is a question about value comparison, not about which declaration applies, and mixing it in would blur what a failure means. For the local mismatch I expect the text about the content not matching the fixed value of element 'v'. For the root I ask only for "fixed value".

For attributes I use two complex types whose `version` is fixed to 1 in `A` and to 2 in `B`, plus a global `version` fixed to 3. With a='1' and b='2' the instance is valid. Swapping them gives two messages, one for each element. Giving `a` the value 3 gives one message, which shows that the global declaration does not leak in. Leaving both attributes out stays valid, because a fixed value does not make an attribute required.

For these attribute rows I expect only the substring "attribute 'version'" in each message line. The exact wording after the name belongs to the validator and still has to be checked there, and I would rather not pin a phrase I merely infer. The count of messages together with the neighbouring valid row already ties the refusal to the fixed value, since nothing else differs between the instances.

The identity constraint case also needs its mirror. The existing schema puts `unique` on the global `list` and leaves the local one bare. In the new one the local `list` carries constraint `u` and the global one has none. Two `x` elements with id 1 inside `r` then give one "unique 'u': duplicate key tuple" message, while the same list as a root is valid. A local list with ids 1 and 2 is valid, so the constraint does not refuse everything.

I considered folding the reverse cases into the schemas that are already there, for example by adding another wrapper element. That would change what the existing rows compile and make each failure harder to read. Separate constants, each with a short comment, leave the existing rows exactly as they are. The new rows go at the end of the table under fresh ids 2g to 2j, so a traced id still points to one situation.

The second test concerns types reached by generated names. It asks `attribute:kind` only for "x", which gives 1. A lookup that answered 1 for any string would pass that. I add "y", which only the other type allows, and expect 0 because the first built type is the one found. I also ask for `element:kind`, which names nothing in that schema and so gives -1, just as `attribute:code` does for the other one.

For the global case, the declaration of `code` is always appended after `kTwoCodes`. The rule in the comment is that the global declaration's type is found when there is one, and it says nothing about order. I build the schema both ways round and run the same checks on each: "AB" gives 1, "M" gives 0, and "1234" gives 0. "M" and "1234" are the values the two local types accept, so each zero excludes one of them.

A loop over the two bodies keeps those checks in one place, and the schema text goes into the trace so that a failure tells which order broke. The two existing checks stay, now run twice. Nothing outside the tests changes, and the new expectations rest on rules that the comments already state. If one of them fails, the validator probably departs from its own stated rule, and that should be looked into before the row is touched.

@@ -2,7 +2,7 @@
 // value of a local element or attribute apply where it is declared, a global declaration of the
 // same name does not override them, and identity constraints hold only for the elements of the
 // declaration that carries them. The libxml2 column is its verdict on the same schema and
-// instance (xmllint --schema), which every row agrees with.
+// instance (xmllint --schema); the test holds the verdict of every row to it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +51,18 @@
     "<xs:restriction base='xs:string'><xs:enumeration value='y'/></xs:restriction>"
     "</xs:simpleType></xs:attribute></xs:complexType>";
 
+// Two complex types, each with a local attribute `version` of its own fixed value, next to a
+// global `version` fixed to a third value.
+const char* const kTwoVersions =
+    "<xs:attribute name='version' type='xs:string' fixed='3'/>"
+    "<xs:element name='r'><xs:complexType><xs:sequence>"
+    "<xs:element name='a' type='A'/><xs:element name='b' type='B'/></xs:sequence>"
+    "</xs:complexType></xs:element>"
+    "<xs:complexType name='A'><xs:attribute name='version' type='xs:string' fixed='1'/>"
+    "</xs:complexType>"
+    "<xs:complexType name='B'><xs:attribute name='version' type='xs:string' fixed='2'/>"
+    "</xs:complexType>";
+
 // A global `name` of type xs:int; r's local `name` is a string.
 const char* const kGlobalAndLocal =
     "<xs:element name='name' type='xs:int'/>"
@@ -58,6 +70,19 @@
     "<xs:element name='name' type='xs:string'/></xs:sequence></xs:complexType></xs:element>";
 
 const char* const kLocalFixed =
+    "<xs:element name='r'><xs:complexType><xs:sequence>"
+    "<xs:element name='v' type='xs:decimal' fixed='1.0'/></xs:sequence></xs:complexType>"
+    "</xs:element>";
+
+// The reverse of kGlobalAndLocal: the global `name` is a string, r's local `name` an xs:int.
+const char* const kGlobalStringLocalInt =
+    "<xs:element name='name' type='xs:string'/>"
+    "<xs:element name='r'><xs:complexType><xs:sequence>"
+    "<xs:element name='name' type='xs:int'/></xs:sequence></xs:complexType></xs:element>";
+
+// A global `v` fixed to 2.0; r's local `v` of the same type is fixed to 1.0.
+const char* const kGlobalAndLocalFixed =
+    "<xs:element name='v' type='xs:decimal' fixed='2.0'/>"
     "<xs:element name='r'><xs:complexType><xs:sequence>"
     "<xs:element name='v' type='xs:decimal' fixed='1.0'/></xs:sequence></xs:complexType>"
     "</xs:element>";
@@ -71,6 +96,17 @@
     "<xs:field xpath='@id'/></xs:unique></xs:element>"
     "<xs:element name='r'><xs:complexType><xs:sequence>"
     "<xs:element name='list' type='L'/></xs:sequence></xs:complexType></xs:element>";
+
+// The reverse: r's local `list` carries the unique constraint, the global `list` has none.
+const char* const kGlobalWithoutConstraint =
+    "<xs:complexType name='L'><xs:sequence><xs:element name='x' maxOccurs='unbounded'>"
+    "<xs:complexType><xs:attribute name='id'/></xs:complexType></xs:element></xs:sequence>"
+    "</xs:complexType>"
+    "<xs:element name='list' type='L'/>"
+    "<xs:element name='r'><xs:complexType><xs:sequence>"
+    "<xs:element name='list' type='L'><xs:unique name='u'><xs:selector xpath='x'/>"
+    "<xs:field xpath='@id'/></xs:unique></xs:element></xs:sequence></xs:complexType>"
+    "</xs:element>";
 
 TEST_F(XsdLocalDeclarations, EachServesItsOwnParticle) {
     static const struct {
@@ -99,11 +135,32 @@
          "valid", 0},
         {"2f", kLocalWithoutConstraint, "<list><x id='1'/><x id='1'/></list>", "invalid",
          "unique 'u': duplicate key tuple", 1},
+        {"2g", kTwoVersions, "<r><a version='1'/><b version='2'/></r>", "valid", "valid", 0},
+        {"2g", kTwoVersions, "<r><a version='2'/><b version='1'/></r>", "invalid",
+         "attribute 'version'", 2},
+        {"2g", kTwoVersions, "<r><a version='3'/><b version='2'/></r>", "invalid",
+         "attribute 'version'", 1},
+        {"2g", kTwoVersions, "<r><a/><b/></r>", "valid", "valid", 0},
+        {"2h", kGlobalStringLocalInt, "<r><name>Ann</name></r>", "invalid", "lexical value", 1},
+        {"2h", kGlobalStringLocalInt, "<r><name>12</name></r>", "valid", "valid", 0},
+        {"2h", kGlobalStringLocalInt, "<name>Ann</name>", "valid", "valid", 0},
+        {"2i", kGlobalAndLocalFixed, "<r><v>1.0</v></r>", "valid", "valid", 0},
+        {"2i", kGlobalAndLocalFixed, "<r><v>2.0</v></r>", "invalid",
+         "element 'v': content does not match the fixed value", 1},
+        {"2i", kGlobalAndLocalFixed, "<v>2.0</v>", "valid", "valid", 0},
+        {"2i", kGlobalAndLocalFixed, "<v>1.0</v>", "invalid", "fixed value", 1},
+        {"2j", kGlobalWithoutConstraint, "<r><list><x id='1'/><x id='1'/></list></r>", "invalid",
+         "unique 'u': duplicate key tuple", 1},
+        {"2j", kGlobalWithoutConstraint, "<r><list><x id='1'/><x id='2'/></list></r>", "valid",
+         "valid", 0},
+        {"2j", kGlobalWithoutConstraint, "<list><x id='1'/><x id='1'/></list>", "valid", "valid",
+         0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.id) + ": " + c.instance);
         xsd_test::CompiledSchema s(schema_text(c.schema, ""));
         const std::string got = s.validate(c.instance);
+        EXPECT_EQ(got == "valid" ? "valid" : "invalid", std::string(c.libxml2)) << got;
         if (std::string(c.want) == "valid") {
             EXPECT_EQ(got, "valid");
             continue;
@@ -128,13 +185,19 @@
     EXPECT_EQ(morvane_xsd_simple_valid(codes.xsd, "attribute:code", "M"), -1);
     xsd_test::CompiledSchema kinds(schema_text(kTwoKinds, ""));
     EXPECT_EQ(morvane_xsd_simple_valid(kinds.xsd, "attribute:kind", "x"), 1);
-    const std::string with_global =
-        std::string(kTwoCodes) + "<xs:element name='code'><xs:simpleType>"
-                                 "<xs:restriction base='xs:string'><xs:length value='2'/>"
-                                 "</xs:restriction></xs:simpleType></xs:element>";
-    xsd_test::CompiledSchema global(schema_text(with_global, ""));
-    EXPECT_EQ(morvane_xsd_simple_valid(global.xsd, "element:code", "AB"), 1);
-    EXPECT_EQ(morvane_xsd_simple_valid(global.xsd, "element:code", "M"), 0);
+    EXPECT_EQ(morvane_xsd_simple_valid(kinds.xsd, "attribute:kind", "y"), 0);
+    EXPECT_EQ(morvane_xsd_simple_valid(kinds.xsd, "element:kind", "x"), -1);
+    const std::string global_code = "<xs:element name='code'><xs:simpleType>"
+                                    "<xs:restriction base='xs:string'><xs:length value='2'/>"
+                                    "</xs:restriction></xs:simpleType></xs:element>";
+    // the global declaration's type is found whether it stands after the local ones or before
+    for (const std::string& body : {kTwoCodes + global_code, global_code + kTwoCodes}) {
+        SCOPED_TRACE(body);
+        xsd_test::CompiledSchema global(schema_text(body, ""));
+        EXPECT_EQ(morvane_xsd_simple_valid(global.xsd, "element:code", "AB"), 1);
+        EXPECT_EQ(morvane_xsd_simple_valid(global.xsd, "element:code", "M"), 0);
+        EXPECT_EQ(morvane_xsd_simple_valid(global.xsd, "element:code", "1234"), 0);
+    }
 }
 
 } // namespace
